The country code of an address format comes back empty when a plain field with the country key is found ahead of the country block. In that case the answer should be the name of the block, so that address text does not lose its country. A tree without a named country block should still give an empty string.

countryCode asks the tree for a node with kCountryKey through getFormatWithKey and then takes that node's name. The lookup yields a single node and knows nothing about names. As the existing comment says, a leaf with key 104 has no name, so when the lookup stops at such a leaf, code is null and the result is an empty QString, even if a knot with the same key and a proper name sits elsewhere in the tree.

Take a root knot with key 200 that holds a leaf with key 104 at row 0 and, at row 1, a knot with key 104 named "us". The lookup probably visits sub-formats in order and so returns the leaf. Under the present lines name() is then null and the answer is "". Under the new lines the null name triggers a second search, which passes over the leaf, reaches the knot and answers "us". If the knot comes first, the lookup already finds a name, and the answer is "us" both before and after.

I keep getFormatWithKey as the first step, so any tree whose lookup already gives a name keeps exactly that answer, whatever order the lookup uses. Making getFormatWithKey itself skip leaves would be wrong, because other callers may want the field. The row enumeration is no better: initEnumeration and nextRow are not const, and they would disturb a traversal in progress. The second search therefore recurses through CKnot::subFormats(), which is const. This needs a dynamic_cast to CKnot, so the remark at the top that the static helpers use virtual calls alone has to be corrected.

A null format still returns early, and a tree without the key skips the second search. A lone leaf with key 104 is searched again, but it has no name and is not a knot, so it still gives an empty string. A knot with an empty name counts as named, because its name pointer is not null. A test should pin down the leaf before the knot, the same pair with the knot nested one level deeper, and a tree with just the leaf.

@@ -3,7 +3,8 @@
  * support, and rebuilds nodes from an archive. Writing begins in the base Serialize, which puts
  * the class identifier down. Reading begins in SerializeFromArchive, which uses that identifier to
  * pick the concrete class and then lets the new object load its own fields. The static helpers
- * work through virtual calls alone, so they accept a knot, a leaf or a plain position alike.
+ * accept a knot, a leaf or a plain position alike. They work through virtual calls, except that
+ * countryCode may also have to look through the sub-formats of the knots.
  */
 #include "contacts/CAddressFormat.h"
 
@@ -217,13 +218,31 @@
            (firstRow == secondRow && first->getColumn() < second->getColumn());
 }
 
+// The name of the first node with the country key that has one, the given node included.
+static const CDDString* firstCountryName(const CAddressFormat* format)
+{
+    const bool isCountry = format && format->getTextCategory() == CAddressFormat::kCountryKey;
+    const CDDString* name = isCountry ? format->name() : nullptr;
+    const auto* knot = dynamic_cast<const CKnot*>(format);
+    if (!name && knot) {
+        for (const auto& child : knot->subFormats()) {
+            name = firstCountryName(child.get());
+            if (name)
+                break;
+        }
+    }
+    return name;
+}
+
 QString CAddressFormat::countryCode(const CAddressFormat* format)
 {
     if (!format)
         return QString();
     // The search includes the given node itself, so a knot with key 104 answers its own name. A
-    // leaf with that key has no name, and the result is then an empty string.
+    // leaf with that key has no name and must not hide a country block elsewhere in the tree.
     const CAddressFormat* country = format->getFormatWithKey(kCountryKey);
     const CDDString* code = country ? country->name() : nullptr;
+    if (country && !code)
+        code = firstCountryName(format);
     return code ? code->getData() : QString();
 }
